The link test in the save failure suite claims that a failed save leaves nothing behind, yet it looks only at the scratch folder, while a save through a link makes its temporary file beside the file the link names. Leftovers there should fail the test, for both an ineffective LZW save and a failed write. A failed save through a dangling link should be covered as well.

A save writes a temporary file in the target's folder and renames it over the target. Through a symbolic link, that folder is the one holding the file the link points at. In this test `latest.tif` points to `real/picture.tif`, so the temporary file belongs in `real`. The helper `names()` always opens `dir`, the scratch folder itself, and does not descend into subfolders. The test therefore checks for leftovers in a folder where this save does not make its temporary file.

Suppose the LZW save of noise through `latest.tif` returned 4 but left `.picture.tif.lumo-save-XXXXXX` in `real`. The present test still passes: `expectold` finds the old bytes, and the later `names()` yields `latest.tif` and `real`, exactly as expected. With the folder given, `names("real")` yields two names where only `picture.tif` is expected, and the check fails.

I let `names` take an optional folder inside the scratch folder, defaulting to the empty string. `path("")` is the scratch folder with a trailing slash, which `opendir` lists in the same way, so calls without an argument get the same set as before. A recursive listing would also find the leftover, but it would change what every plain `names()` comparison has to expect once a subfolder has contents. One weakness remains: a folder that cannot be opened gives an empty set. Each new check expects at least one name, so that case cannot pass unnoticed.

The LZW refusal is only one way to fail through a link, so I also run an uncompressed 300 by 300 save with a file size limit of 100000 bytes. Its pixels alone take 270000 bytes, so a write must fail partway. `savewithsizelimit` runs the save in a child process and adds to its exit status if the window is not put back or the reason is wrong, so comparing the whole status with 3 is stricter than comparing the code alone. After each of the two failures, the old picture must be intact and alone in `real`.

The dangling link has a gap of its own: at present only a successful save goes through `dangling.tif`. A failed one has no old file to preserve, but it must not create `real/new.tif` either. I run the noise save there first, expecting code 4 and still only `picture.tif` in `real`. The good save then has to produce `new.tif` with 3252 bytes, leaving exactly those two files in the folder. Finally I read the link back, because a save that replaced `dangling.tif` with a regular file would not show in a list of names. Its target `real/new.tif` is 12 characters long, and I compare exactly that many, since the `link` buffer still holds the longer text from the earlier `readlink`.

@@ -60,11 +60,12 @@
             << name << " is no longer the old file: " << bytes.size() << " bytes";
     }
 
-    /* The names in the scratch folder: a left-over temporary file shows. */
-    std::set<std::string> names() const
+    /* The names in the scratch folder, or in the given folder inside it: a
+       left-over temporary file shows. */
+    std::set<std::string> names(const char *folder = "") const
     {
         std::set<std::string> found;
-        DIR *d = opendir(dir.c_str());
+        DIR *d = opendir(path(folder).c_str());
         for (struct dirent *e; d != nullptr && (e = readdir(d)) != nullptr;)
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 found.insert(e->d_name);
@@ -300,9 +301,14 @@
     ASSERT_EQ(mkdir(path("real").c_str(), 0755), 0);
     makeold("real/picture.tif");
     ASSERT_EQ(symlink("real/picture.tif", path("latest.tif").c_str()), 0);
-    /* A failed save through the link leaves the file it names alone. */
+    /* A failed save through the link leaves the file it names alone, and no
+       temporary file next to that file, which is where it is made. */
     EXPECT_EQ(save(SAMPLE_NOISE, 64, 64, 5, "latest.tif"), 4);
     expectold("real/picture.tif");
+    EXPECT_EQ(names("real"), std::set<std::string>{"picture.tif"});
+    EXPECT_EQ(savewithsizelimit(SAMPLE_SMOOTH, 300, 300, 1, path("latest.tif"), 100000), 3);
+    expectold("real/picture.tif");
+    EXPECT_EQ(names("real"), std::set<std::string>{"picture.tif"});
     /* A good one replaces that file; the link is still the same link. */
     EXPECT_EQ(save(SAMPLE_SMOOTH, 32, 32, 1, "latest.tif"), 0);
     EXPECT_EQ(readfile(path("real/picture.tif")).size(), 3252u);
@@ -310,10 +316,17 @@
     ASSERT_EQ(readlink(path("latest.tif").c_str(), link, sizeof link - 1), 16);
     EXPECT_STREQ(link, "real/picture.tif");
     EXPECT_EQ(names(), (std::set<std::string>{"latest.tif", "real"}));
-    /* A link to a file not there yet: the save makes that file. */
+    EXPECT_EQ(names("real"), std::set<std::string>{"picture.tif"});
+    /* A link to a file not there yet: a failed save makes nothing, a good
+       one makes that file, and the link stays. */
     ASSERT_EQ(symlink("real/new.tif", path("dangling.tif").c_str()), 0);
+    EXPECT_EQ(save(SAMPLE_NOISE, 64, 64, 5, "dangling.tif"), 4);
+    EXPECT_EQ(names("real"), std::set<std::string>{"picture.tif"});
     EXPECT_EQ(save(SAMPLE_SMOOTH, 32, 32, 1, "dangling.tif"), 0);
     EXPECT_EQ(readfile(path("real/new.tif")).size(), 3252u);
-}
-
-}
+    EXPECT_EQ(names("real"), (std::set<std::string>{"new.tif", "picture.tif"}));
+    ASSERT_EQ(readlink(path("dangling.tif").c_str(), link, sizeof link - 1), 12);
+    EXPECT_EQ(std::string(link, 12), "real/new.tif");
+}
+
+}
